The status window tests never untick a polling box, so they would not notice a box that has no effect or that asks for the wrong reading. They check labels and a cycle count, but not what a completed poll cycle hands to the chart and other listeners. Please add cases showing that each of the four polling boxes brings its own reading and none of the other three, that a cycle carries what all ticked boxes ask for, and that a box changed between two runs counts. Polling stopped by a time-out should also stay stopped until the button is clicked.

The gap is in what the polling tests observe. `TheButtonStartsAndStopsTheCoresPolling` counts analog requests on the simulated port, and `ATimeOutStopsPollingAndOneClickRestartsIt` compares `CyclesCompleted()` before and after a restart. Both prove that polling runs. Neither says which readings a completed cycle contains, and neither ties a reading to the check box that asks for it.

The consequence is easy to picture. If the analog box were ignored and the analog read were always queued, the button test would still count its 5 to 20 reads and pass. If two boxes were swapped, a test with both ticked would see no difference. Only a run with some of the boxes unticked separates these faults from correct behaviour.

The core already publishes the right thing to look at. `IStatusPollingView::OnCycleComplete` delivers a `TStatusSnapshot` for each completed cycle, and its optional members are documented as absent when the reading is not polled. That snapshot is what the chart and the command-line front end consume, so checking it covers a real output of the program and not an internal detail.

I therefore want a small recorder, `TCycleRecorder`, that implements only `OnCycleComplete` and keeps every snapshot. It attaches through `TAttachment`, which is the documented way for a view to join the core and which detaches in its destructor. In the test that attaches the recorder itself, the attachment is declared after the window, so it is destroyed before the window and the core. In the shared helper it ends when the helper returns, while the window still exists.

An alternative is to check only widgets, as the labels do today. That is weaker here, because a label keeps its text whether a reading was skipped or simply repeated, and it says nothing about which cycle brought it. Another alternative is to compare the request bodies for all four readings. I know the analog body, `0x0B, 0x01, 0x02`, from the existing count, but I would have to assume the other three, so the snapshots are the sounder source.

To make failures readable I turn a snapshot into a short text with `Readings`. With the opto box alone, every cycle should give "opto"; with all four boxes ticked it should give "opto analog anomaly source". A mismatch then prints both texts and the cycle number, where four separate boolean checks would only print true and false.

The four single-box cases share one helper, `ExpectCyclesWithOnly`. It ticks the given box, unticks the other three, starts polling and runs 60 ticks. It first requires at least one completed cycle, because a loop over an empty list would pass without checking anything. It then compares each cycle's readings, and it checks that analog requests appear on the port exactly when the analog box is the ticked one.

Each single-box case gets its own window instead of a loop over the boxes in one window. A stop can fall in the middle of a cycle, and I do not want these checks to depend on how a half-finished cycle is treated by the next start. A fresh fixture removes that question, and the name of a failing test already says which box is wrong.

The opto and analog cases can also look at the pages. With only opto polled, the relay label shows "1" and the sixth analog label keeps the text it had before polling. With only analog polled, the relay label keeps its earlier text. I compare with the text read beforehand, so the test does not have to assume what an unfilled label contains.

The case with all four boxes pins the content more closely. Cycle numbers must run 1, 2, 3 and so on, and each completion time must be later than the previous one. In every snapshot the volts must match the words through `AnalogVolts`: for example, 610 counts give 610 × 5 / 1024, which is 2.978515625 V. The last snapshot must hold 610 in channel 5, 480 in channel 3 and the anomaly bits `0x0F` that the test sets on the board model.

I leave the photodiode's exact count out of these checks. The first-page test already accepts several neighbouring readings for it, so a fixed number would probably make the new case fragile. Its volts are still checked against its own word, which holds whatever the count is.

A box changed between two runs needs a case of its own, since starting a window with a box unticked does not show that a later start takes the new setting. The case polls, stops, unticks the analog box and polls again. The number of analog requests must not change, while the total number of requests must grow. After the box is ticked again, the analog count must rise. Between runs I give the request in flight 10 ticks to finish, as the button test does, and check that background work has ended. I do not test a change during a run, because I have no firm statement of when such a change should take effect.

The time-out case has a related hole. At present `board_.port.silent` becomes false and the button is clicked on the next statement, so a polling that resumed by itself as soon as the port answered would go unnoticed. Running 50 ticks between the two, with the number of sent requests unchanged and the button still reading "Polling -> START", shows that the restart comes from the click. The existing checks after the click stay as they are.

The analog count is now needed by more than one test, so the lambda in the button test becomes a fixture function, `AnalogReads`, with the same comparison. The bounds of 5 and 20 reads and the later growth check keep their meaning. The two feature headers are named directly because the file now uses their types itself, and the opening comment should mention the boxes and the cycles. No program code has to change, since these cases rest on the behaviour that the core's interfaces already describe.

@@ -1,6 +1,7 @@
 // Status polling in the window, on the simulated board in memory and a manual
 // clock: the first page and "IO Status" follow the board, machine names land
-// in the frames, forcing reaches the board, a time-out stops polling.
+// in the frames, forcing reaches the board, a time-out stops polling, each
+// polling box brings its own reading into the completed cycles.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include "FormTestSupport.h"
 #include "RecordingDialogs.h"
+#include "features/StatusPolling.h"
+#include "features/SupervisorCore.h"
 #include "frames/Fraanomaly.h"
 #include "frames/Fraiostatus.h"
 #include "pages/LivePlot.h"
@@ -24,6 +27,27 @@
 using namespace orvan::app;
 
 namespace {
+
+// Keeps the snapshot of each poll cycle completed while it is attached to the core.
+struct TCycleRecorder : orvan::features::IStatusPollingView {
+    void OnCycleComplete(const orvan::features::TStatusSnapshot& s) override { seen.push_back(s); }
+    std::vector<orvan::features::TStatusSnapshot> seen;
+};
+
+// The readings a snapshot carries, named after the four polling boxes: "opto analog".
+std::string Readings(const orvan::features::TStatusSnapshot& s) {
+    std::string out;
+    const auto add = [&out](bool present, const char* name) {
+        if (!present) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+    add(s.io.has_value(), "opto");
+    add(s.analogWords.has_value(), "analog");
+    add(s.anomalies.has_value(), "anomaly");
+    add(s.sourceSeconds.has_value(), "source");
+    return out;
+}
 
 class StatusWindow : public ::testing::Test {
   protected:
@@ -65,6 +89,29 @@
         }));
     }
 
+    // The analog-input reads sent to the board so far; a cycle with the analog box ticked sends
+    // one.
+    std::size_t AnalogReads() const {
+        std::size_t n = 0;
+        for (const auto& b : board_.port.bodies)
+            n += b == std::vector<std::uint8_t>{0x0B, 0x01, 0x02} ? 1 : 0;
+        return n;
+    }
+    // Starts polling with one box ticked and the other three not: every completed cycle must
+    // carry that box's reading and none of the others.
+    void ExpectCyclesWithOnly(const QCheckBox* ticked, const std::string& reading) {
+        TCycleRecorder cycles;
+        const orvan::features::TAttachment<TCycleRecorder> attached(*form_->Core(), cycles);
+        for (QCheckBox* box : {form_->chkPollOptoIO, form_->chkPollAnalogInput,
+                               form_->chkPollAnomaly, form_->chkPollSourceTime})
+            box->setChecked(box == ticked);
+        form_->cmdPollingClick();
+        Run(60);
+        ASSERT_FALSE(cycles.seen.empty());
+        for (const auto& s : cycles.seen) EXPECT_EQ(Readings(s), reading) << "cycle " << s.cycle;
+        EXPECT_EQ(AnalogReads() > 0, ticked == form_->chkPollAnalogInput);
+    }
+
     QTemporaryDir dir_;
     TInProcessBoard board_;
     TMainForm* form_ = nullptr;
@@ -122,7 +169,12 @@
     EXPECT_EQ(f->Protocol()->QueueCount(), 0u);
     EXPECT_TRUE(dialogs.messages.empty()) << "no box for a time-out";
 
+    // The port answers again, but polling waits for the button.
     board_.port.silent = false;
+    const std::size_t sent = board_.port.bodies.size();
+    Run(50);
+    EXPECT_EQ(board_.port.bodies.size(), sent) << "no restart by itself";
+    EXPECT_EQ(f->cmdPolling->text(), "Polling -> START");
     // One click is enough to restart once the port answers again, with no reset in between.
     f->cmdPollingClick();
     EXPECT_EQ(f->cmdPolling->text(), "Polling -> STOP");
@@ -133,20 +185,12 @@
 
 TEST_F(StatusWindow, TheButtonStartsAndStopsTheCoresPolling) {
     auto f = Start();
-    // Counts every request body equal to the analog-input read, so one count is one completed
-    // polling cycle.
-    const auto analogReads = [&] {
-        std::size_t n = 0;
-        for (const auto& b : board_.port.bodies)
-            n += b == std::vector<std::uint8_t>{0x0B, 0x01, 0x02} ? 1 : 0;
-        return n;
-    };
     f->cmdPollingClick();
     EXPECT_EQ(f->cmdPolling->text(), "Polling -> STOP");
     // 100 ticks span 3 s of clock time, and at one cycle every 150 ms at most that allows 20
     // reads.
     Run(100);  // 3 s
-    const std::size_t reads = analogReads();
+    const std::size_t reads = AnalogReads();
     // One read a cycle, a cycle at most every 150 ms.
     EXPECT_GE(reads, 5u);
     EXPECT_LE(reads, 20u);
@@ -168,7 +212,94 @@
     // Started again, it polls again.
     f->cmdPollingClick();
     Run(30);
-    EXPECT_GT(analogReads(), reads);
+    EXPECT_GT(AnalogReads(), reads);
+}
+
+TEST_F(StatusWindow, TheOptoBoxAloneReadsOnlyTheIoStatus) {
+    auto f = Start();
+    Identify();
+    auto* first = f->FindPage<orvan::pages::TPageWelderVelkor>();
+    const QString volts = first->LblAnalogValue[5]->text();
+    ExpectCyclesWithOnly(f->chkPollOptoIO, "opto");
+    EXPECT_EQ(f->FindPage<orvan::pages::TPageIOStatus>()->stxOutRele->text(), "1");
+    EXPECT_EQ(first->LblAnalogValue[5]->text(), volts) << "no analog answer to show";
+}
+
+TEST_F(StatusWindow, TheAnalogBoxAloneReadsOnlyTheAnalogInputs) {
+    auto f = Start();
+    Identify();
+    auto* io = f->FindPage<orvan::pages::TPageIOStatus>();
+    const QString relays = io->stxOutRele->text();
+    ExpectCyclesWithOnly(f->chkPollAnalogInput, "analog");
+    EXPECT_EQ(io->stxOutRele->text(), relays) << "no I/O answer to show";
+}
+
+TEST_F(StatusWindow, TheAnomalyBoxAloneReadsOnlyTheAnomalies) {
+    auto f = Start();
+    Identify();
+    ExpectCyclesWithOnly(f->chkPollAnomaly, "anomaly");
+}
+
+TEST_F(StatusWindow, TheSourceTimeBoxAloneReadsOnlyTheSourceTime) {
+    auto f = Start();
+    Identify();
+    ExpectCyclesWithOnly(f->chkPollSourceTime, "source");
+}
+
+TEST_F(StatusWindow, ACycleCarriesTheReadingOfEveryTickedBox) {
+    auto f = Start();
+    Identify();
+    board_.model.anomalies = 0x0F;
+    f->chkPollAnomaly->setChecked(true);
+    f->chkPollSourceTime->setChecked(true);
+    TCycleRecorder cycles;
+    const orvan::features::TAttachment<TCycleRecorder> attached(*f->Core(), cycles);
+    f->cmdPollingClick();
+    Run(120);
+    ASSERT_GT(cycles.seen.size(), 3u);
+    for (std::size_t i = 0; i < cycles.seen.size(); ++i) {
+        const auto& s = cycles.seen[i];
+        EXPECT_EQ(s.cycle, i + 1);
+        if (i > 0) EXPECT_GT(s.ms, cycles.seen[i - 1].ms);
+        ASSERT_EQ(Readings(s), "opto analog anomaly source") << "cycle " << s.cycle;
+        ASSERT_TRUE(s.analogVolts.has_value());
+        for (std::size_t c = 0; c < orvan::features::kChannels; ++c)
+            EXPECT_DOUBLE_EQ((*s.analogVolts)[c],
+                             orvan::features::AnalogVolts((*s.analogWords)[c]));
+    }
+    // The same counts as on the first page: channel order, not the order of the answer's words.
+    const auto& last = cycles.seen.back();
+    EXPECT_EQ((*last.analogWords)[5], 610);
+    EXPECT_EQ((*last.analogWords)[3], 480);
+    EXPECT_EQ(*last.anomalies, 0x0Fu);
+}
+
+TEST_F(StatusWindow, ABoxChangedBetweenTwoRunsCountsInTheNextOne) {
+    auto f = Start();
+    // Stops polling and lets the exchange in flight finish.
+    const auto stop = [&] {
+        f->cmdPollingClick();
+        Run(10);
+        EXPECT_FALSE(f->Core()->Operations().BackgroundBusy());
+    };
+    f->cmdPollingClick();
+    Run(40);
+    stop();
+    const std::size_t reads = AnalogReads();
+    EXPECT_GT(reads, 0u);
+
+    f->chkPollAnalogInput->setChecked(false);
+    const std::size_t sent = board_.port.bodies.size();
+    f->cmdPollingClick();
+    Run(40);
+    EXPECT_GT(board_.port.bodies.size(), sent) << "the opto read goes on";
+    EXPECT_EQ(AnalogReads(), reads);
+    stop();
+
+    f->chkPollAnalogInput->setChecked(true);
+    f->cmdPollingClick();
+    Run(40);
+    EXPECT_GT(AnalogReads(), reads);
 }
 
 TEST_F(StatusWindow, ForcingReachesTheBoardAndResetClearsTheMarks) {
